When a server sends its full reply but keeps the connection open, HttpGet sits waiting until its receive limit runs out, although nothing more is coming. Have it return as soon as the body bytes announced by a plain Content-Length header have arrived.

The receive loop in HttpGet ends in two ways today: the buffer fills up, or Receive returns zero or less. A short reply does not fill the buffer, so the loop depends on the peer closing the connection. If the peer leaves it open, Receive waits for the deadline, which is kHttpLimitMs (ten seconds) after the receive starts. The answer is still correct, because the loop simply breaks and ResponseBody gets what arrived, but the calling thread is blocked all that time for nothing.

The reply itself can say where it ends, through Content-Length, so I want the loop condition to ask whether the announced bytes are already there. Shortening kHttpLimitMs would punish slow servers that are still sending. Stopping once three body characters have arrived is tempting, since ResponseBody keeps no more than three, but blanks and a later blank line can still change which characters count. The announced length avoids that question.

Take a 41-byte reply, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n281", from a peer that stays connected. Under the present lines the second Receive waits for the deadline, and then "281" is returned. Under the new lines the header block and its blank line take 38 bytes, the remaining 3 match the announced 3, and "281" is returned without a second Receive. If only "28" has arrived, 2 is less than 3 and the loop goes on.

Header names are case-insensitive, so the check compares them in lower case. A missing length, one that is not plain digits up to the line end, or one above kReceiveBufferSize leaves the loop as it is today, with the deadline as the backstop. A server that announces too small a length may now have its late bytes ignored, which I accept. The comment above the loop has to name the new stopping condition. A test should use a local server that holds the connection open after a complete reply, and check both the text and that the call returns well before the limit; a second case should send the body in two pieces.

@@ -74,6 +74,28 @@
   return std::string(body.substr(0, 3));
 }
 
+// True once the header block and as many body bytes as its Content-Length announces have arrived.
+// False when the length is missing, is not a plain number or exceeds the receive buffer.
+static bool ReplyComplete(std::string_view received) {
+  const size_t headerEnd = received.find("\r\n\r\n");
+  if (headerEnd == std::string_view::npos) return false;
+  std::string headers(received.substr(0, headerEnd + 2));
+  for (char& c : headers)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string_view name = "\r\ncontent-length:";
+  const size_t at = headers.find(name);
+  if (at == std::string::npos) return false;
+  // The CR LF kept at the end of `headers` stops both the blank and the digit scan.
+  const size_t first = headers.find_first_not_of(' ', at + name.size());
+  size_t pos = first;
+  size_t length = 0;
+  for (; headers[pos] >= '0' && headers[pos] <= '9'; ++pos) {
+    length = length * 10 + static_cast<size_t>(headers[pos] - '0');
+    if (length > kReceiveBufferSize) return false;
+  }
+  return pos > first && headers[pos] == '\r' && received.size() - (headerEnd + 4) >= length;
+}
+
 std::string HttpGet(const std::string& url, const std::string& agent) {
   UrlParts parts;
   if (url.empty() || !SplitUrl(url, parts)) return {};
@@ -87,9 +109,9 @@
   const int64_t deadline = platform::SteadyMilliseconds() + kHttpLimitMs;
   std::string received(kReceiveBufferSize, '\0');
   size_t used = 0;
-  // Stops when the buffer is full or when Receive returns zero or less. Any reply beyond
-  // kReceiveBufferSize bytes is dropped.
-  while (used < received.size()) {
+  // Stops when the buffer is full, when the announced body has arrived, or when Receive returns
+  // zero or less. Any reply beyond kReceiveBufferSize bytes is dropped.
+  while (used < received.size() && !ReplyComplete(std::string_view(received.data(), used))) {
     const int64_t got = connection.Receive(received.data() + used, received.size() - used, deadline);
     if (got <= 0) break;
     used += static_cast<size_t>(got);
